Choosing a family in the main panel's trigger source ring always sends the first code of that family. An operator who works on one line of PXI_TRIG, PXI_LBL or an LVDS group, switches to another source such as SW_TRIG and then comes back is silently put on the first line and has to pick the line again. Choosing a family should return to the line last in use there, with the line ring showing the line that is sent. A line that the module refuses when it is picked should not count as used. Families not used yet still start at their first line.

The awkwardness sits in cmdCaptTrig. When the operator commits a family, the callback takes code from TRIGGER_FAMILIES[family].base and sends that code. The base is the family's first line, so any line chosen there earlier is lost. For a family without lines this is right, because the base is its only code. For a family with several lines it is only a starting point, and the callback treats it as the answer every time.

PXI_LBL shows this with numbers, since its base is 9. Picking item 3 in the line ring makes cmdCaptTrigBit compute 9 + 3 and send code 12. If the operator then chooses SW_TRIG, the module gets code 32. Choosing PXI_LBL again sends 9 today, so the module now listens to line 0 although the operator was working on line 3. With the line remembered, the same commit sends 12 again.

The LVDS markers make the slip harder to notice, because they are labelled from 1 while their item values count from 0. The line labelled 3 has item value 2 and code 24, since LVDS_M starts at 22. Coming back to LVDS_M today sends 22, which is the line labelled 1. What I store therefore has to be the offset from the base, not the label. The offset is also the value that the line ring takes, so one number serves both the module and the panel.

I keep one offset per family, in an array indexed by position in TRIGGER_FAMILIES. A single remembered source code would not do, because choosing another family with lines would overwrite it. With one entry per family, an operator can alternate between PXI_TRIG line 5 and PXI_LBL line 3 and find both again. All entries start at zero, so the first choice of a family still sends its base exactly as before.

Another possibility is to read the line ring at the start of cmdCaptTrig and save its value for the family being left. That does not work directly, because by the time of the commit the family ring already holds the new choice. I would need a second variable for the previous family, and it would have to stay in step with every place that rebuilds the rings. Recording the line from a source code is simpler, since the code names both family and line.

So rememberLine takes only a code and asks triggerFamilyOfCode for the family. If the result is negative, nothing is recorded. Otherwise the code lies inside that family's range, so the difference from the base is a valid line and needs no second bounds test. For a family without lines the code is the base itself and the stored offset is zero. Building a code back from base plus offset can therefore never leave the family.

The most obvious moment to record is cmdCaptTrigBit, where the operator picks a line. There I want to respect the driver's answer. noteStatus returns the status it is given, and a negative status is an error, so a refused line must not become the one to return to. A positive status is a warning, which means that the operation was carried out, and the line is kept. Without a booted module there is nobody to refuse the pick, so it counts as it stands.

Operator picks are not the only way a line comes into use. fillTriggerSourceRings is given a full source code, and the settings load calls it with a code as well. If only cmdCaptTrigBit recorded lines, a line brought in that way would be forgotten at the first change of family. I record there too, after the early return for a code of no family, so an invalid code leaves the memory alone, just as it leaves the rings alone.

refreshTriggerControls reads the module's source without rebuilding the rings, so it is the third place to record. This covers a module whose line was set by some other road than these controls. If the read fails, source normally still holds TRIG_SOURCE_SOFTWARE, a family without lines, and nothing useful is overwritten. The call sits inside the isActive4120() block, so it adds no traffic to the module: it uses the value that has just been read.

The panel has to agree with what is sent. fillTriggerSourceRings probably leaves the rebuilt line ring on its first item, which matched the base code but would be wrong for code 12. After the rebuild, cmdCaptTrig must therefore select the line explicitly. refreshTriggerSource already performs this selection by writing code minus base into MAINPANEL_CAPT_TRIG_BIT for families that have lines. I move that into selectLine and let both functions call it, so the conversion exists once.

The order inside cmdCaptTrig matters little for the memory, but I want it to be clear. The code is computed first, then the LVDS group is made an input, then the rings are rebuilt for that code. The rebuild records the same offset again, which changes nothing. The line is selected before the source goes to the module, so the panel is complete when the send happens. Committing the family that is already shown now keeps its line too, where today it falls back to the first.

The memory is state that outlives a callback, and the program has a convention for that: registerStateReset takes a function that puts a module's state back to its start-up value. I register forgetLines from registerTriggerCallbacks, which runs at start-up along with the other callback registration. Registering the same function twice has no effect, so repeated calls are harmless. Without this, a line picked in one test would change the code that a later test sees.

I do not write the remembered lines to the settings. They are a convenience of the running session, and a settings load already carries the source code in force. I also leave the capture handling as it is: a new line still ends the run in progress whether or not the module accepted it. The ring also keeps showing a refused line after the error, as it does today, while the memory holds the last line that was not refused.

Tests should pin down a few sequences. After picking PXI_LBL item 3, then SW_TRIG, then PXI_LBL, the module should hold 12 and the line ring 3. The same round trip on LVDS_M item 2 should give 24. Two families used in turn should each keep their own line, and a family not yet used should give its base. A pick that the driver refuses should leave the earlier line as the one returned to, and resetRegisteredState should bring every family back to its first line.

@@ -124,6 +124,42 @@
     }
 }
 
+// The line last in use in each family, by position in TRIGGER_FAMILIES. A line is kept as its offset
+// from the family's base, which is the item value of the line ring and not its label: the LVDS marker
+// labelled 3 is kept as 2. Zero, the first line, stands for a family not used yet and for the
+// families without lines.
+uint16_t lastLineOfFamily[TRIGGER_FAMILY_COUNT] = {};
+
+// Back to the start-up value: every family begins at its first line.
+void forgetLines() {
+    for (uint16_t& line : lastLineOfFamily) line = 0;
+}
+
+// Keeps the line a source code names as the one its family comes back to.
+void rememberLine(uint16_t code) {
+    const int family = triggerFamilyOfCode(code);
+    // A code of no family names no line.
+    if (family < 0) return;
+    // The code lies in the family's range, so the offset is always one of its lines (0 for a family
+    // that has just the one code).
+    lastLineOfFamily[family] = static_cast<uint16_t>(code - TRIGGER_FAMILIES[family].base);
+}
+
+// The source code of the line last in use in a family: with line 3 of PXI_LBL (base 9) it is 12.
+uint16_t lastCodeOfFamily(int family) {
+    return static_cast<uint16_t>(TRIGGER_FAMILIES[family].base + lastLineOfFamily[family]);
+}
+
+// Makes the line of `code` the current item of the line ring, which must hold the family's lines.
+void selectLine(int family, uint16_t code) {
+    const TriggerFamily& f = TRIGGER_FAMILIES[family];
+    // Without lines the ring is empty and hidden.
+    if (f.lines == 0) return;
+    // The line item is the code's offset from its family's base: code 12 is PXI_LBL (base 9), item
+    // 3, labelled 3.
+    SetCtrlVal(panel(), MAINPANEL_CAPT_TRIG_BIT, static_cast<unsigned short>(code - f.base));
+}
+
 uint16_t shownFamily() {
     unsigned short family = 0;
     // Gives the ring's position, which is not checked here; cmdCaptTrigBit takes it modulo the
@@ -207,6 +243,9 @@
         return -1;
     }
     const int p = panel();
+    // Whoever asks for this source (the operator, the module or a settings load), its line is the one
+    // the family comes back to.
+    rememberLine(code);
     // Item values are table positions, so the ring value can index TRIGGER_FAMILIES directly.
     ClearListCtrl(p, MAINPANEL_CAPT_TRIG);
     for (int f = 0; f < TRIGGER_FAMILY_COUNT; ++f)
@@ -239,11 +278,7 @@
     // ring is rebuilt.
     if (isActive4120() && !readModule(qm4120_getTriggerSource, &code, StatusReport::Report)) return;
     const int family = fillTriggerSourceRings(code);
-    // The line item is the code's offset from its family's base: code 12 is PXI_LBL (base 9), item
-    // 3, labelled 3.
-    if (family >= 0 && TRIGGER_FAMILIES[family].lines > 0)
-        SetCtrlVal(panel(), MAINPANEL_CAPT_TRIG_BIT,
-                   static_cast<unsigned short>(code - TRIGGER_FAMILIES[family].base));
+    if (family >= 0) selectLine(family, code);
 }
 
 void refreshTriggerControls() {
@@ -255,6 +290,9 @@
         // A failed read keeps these defaults, which give untriggered mode and the software source.
         readModule(qm4120_getTriggerSourceType, &sourceType, StatusReport::Report);
         readModule(qm4120_getTriggerSource, &source, StatusReport::Report);
+        // The module's line counts as used even when it was not chosen in the rings. The software
+        // default has no lines, so a failed read forgets nothing.
+        rememberLine(source);
     }
     // A non-zero source type means triggered mode: Arm and Disarm plus the trigger parameters,
     // otherwise Single and Stop.
@@ -359,11 +397,14 @@
     GetCtrlVal(p, control, &family);
     // A value outside the table changes nothing more.
     if (family >= TRIGGER_FAMILY_COUNT) return 0;
-    const uint16_t code = TRIGGER_FAMILIES[family].base;
+    // The family comes back on the line last in use in it; until one was used that is its first line.
+    const uint16_t code = lastCodeOfFamily(family);
     // The LVDS group is made an input before the source is sent, so the source listens on receiver
     // lines.
     if (booted) makeLvdsGroupInput(family);
     fillTriggerSourceRings(code);
+    // The rebuilt line ring must show the line that is sent, which need not be the first.
+    selectLine(family, code);
     // The rings are rebuilt before the module's source changes, and refreshTriggerControls then
     // reads back the new source.
     if (booted) noteStatus(qm4120_setTriggerSource(getQM4120id(), code));
@@ -381,7 +422,11 @@
     unsigned short line = 0;
     GetCtrlVal(p, control, &line);
     const uint16_t code = family.lines ? static_cast<uint16_t>(family.base + line) : family.base;
-    if (isActive4120()) noteStatus(qm4120_setTriggerSource(getQM4120id(), code));
+    // A line the module refuses is not one to come back to; a warning still means it was set. Without
+    // a booted module the choice on the panel counts as it stands.
+    const bool refused =
+        isActive4120() && noteStatus(qm4120_setTriggerSource(getQM4120id(), code)) < 0;
+    if (!refused) rememberLine(code);
     endRunInProgress();
     return 0;
 }
@@ -478,6 +523,8 @@
 }
 
 void registerTriggerCallbacks() {
+    // The remembered lines are state of this module and go back to the first lines with the rest.
+    registerStateReset(forgetLines);
     // Each callback is registered under the same name as its function.
     RegisterCtrlCallback("cmdCaptTrig", cmdCaptTrig);
     RegisterCtrlCallback("cmdCaptTrigBit", cmdCaptTrigBit);
